On Windows, `ChildProcess::ReadOutput` should return 0 only for a finished output or after `CancelReads`, as its header promises, apart from a request for zero bytes. Today a child that writes zero bytes makes it return 0 while the output is still open, so a reader can stop early. A failed wait also looks like the end. Conversely, a read after `CancelReads` still returns data when the pipe holds some, so a chatty grandchild can keep a reader going. Please make 0 reliable in both directions, and report a failed wait or an unrequested abort as a read error.

`ReadOutput` has a small contract: bytes when there are some, 0 at the end of the output, and 0 for every read after `CancelReads`. A caller can only act on that number, so 0 has to mean that reading is over. The Windows implementation breaks this in two opposite ways: it returns 0 while the output is still open, and it returns data after cancellation.

The first case comes from how Windows pipes treat empty writes. When the writing side calls `WriteFile` with zero bytes, the matching `ReadFile` succeeds and reports zero bytes read. The present code assigns `got` to `result` on every success, both when `ReadFile` finishes at once and when `GetOverlappedResult` finishes it later. It never asks whether that zero is an empty write or the end of the pipe, although the real end arrives separately as `ERROR_BROKEN_PIPE`.

An example makes this concrete. Suppose the caller passes a 100-byte buffer, and the child makes an empty write and then writes five bytes. Under the present code the first call returns 0, and a caller that trusts the contract stops there, so the five bytes are never read. With the new code the empty write only sends `ReadOutput` round its loop again, and the same first call returns 5.

The harm can go beyond lost text. If the reader stops while the child keeps writing, nobody empties the pipe, and a child whose writes no longer fit will block in them. The plugin client reads its plugin's output through this function, so a plugin that happens to flush an empty buffer could probably end up stuck that way.

The second case is about cancellation. The event behind `cancelRead_` is consulted only in the `ERROR_IO_PENDING` branch, that is, when the pipe is empty at the moment of the read. If data is already waiting, `ReadFile` normally succeeds immediately and the cancellation is never looked at. Even in the pending branch, `WaitForMultipleObjects` returns the lowest signaled index, so a completed read is preferred over the cancel event.

Take ten bytes in the pipe, a 100-byte buffer and a call made after `CancelReads`. Today `ReadFile` succeeds and the call returns 10; with the new code it returns 0 without touching the pipe. This matters for the very case the header gives for `CancelReads`, a grandchild that keeps the pipe open after the child has ended. If that grandchild writes steadily, a reader that continues until 0 may never stop.

There is also a quieter false end. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` is treated as cancellation, including `WAIT_FAILED`. The pending read is then cancelled, `ERROR_OPERATION_ABORTED` is swallowed, and the caller sees a clean 0. I want that to come back as a `read: ` error with the system's text, because nothing has ended and nobody has asked to stop.

I considered patching the existing `if` chain, but the cause of the trouble is that several different outcomes are squeezed into one byte count. So I separate a single attempt, `ReadOnce`, from the decision about what the caller gets. `ReadOnce` returns a `PipeRead` that says whether bytes were read, the pipe closed, the read was cancelled or it failed. `ReadOutput` then maps these outcomes in one `switch`, and the question of what 0 means is answered in one place.

`ReadOnce` checks the cancel event before it starts any overlapped operation. This works because the event is manual-reset and is never reset, so once `CancelReads` sets it, every later check on either pipe sees it. I add a comment where the event is created, because an auto-reset event would be consumed by the first reader that noticed it. The comment in `CancelReads` says that later reads end at once; that becomes true even when data is waiting, and I word it accordingly.

A race remains in which a read completes just as the cancellation arrives. `CancelIoEx` may then find nothing left to cancel, and `GetOverlappedResult` reports success with some bytes. I still return those bytes, because they have already left the pipe and that read began before the cancellation. The next call returns 0 through the early check. If the completed read carried zero bytes, the loop comes back to that check and also gives 0.

Whatever wakes the wait, I keep calling `GetOverlappedResult` with its wait flag set to `TRUE`. The system may write into the `OVERLAPPED` and the caller's buffer until the operation is really over, and `pending` lives on the stack of `ReadOnce`. Returning straight after `CancelIoEx` would leave the system writing into dead memory. I also save the error of a failed wait before calling `CancelIoEx`, which can overwrite the thread's last error.

Retrying needs a little care of its own. A caller that passes a size of zero makes `wanted` zero, and a successful read can then never bring more than zero bytes, so such a call returns 0 instead of looping. The loop does not spin on an idle pipe either, because each attempt waits until something happens. The completion event is created once per call and shared by the attempts, since `ReadFile` resets it when it starts. `ReadEvent` closes it, so that each `return` can stay a plain `return`.

The visible cost is that output still in the pipe when `CancelReads` is called is no longer delivered. That is what the header already says, but a caller that wants the last lines of a dead child has to read them before cancelling. The plugin client calls `CancelReads`, so its order of draining and cancelling still has to be checked against this.

Tests should pin down both directions. One child should make an empty write through `WriteFile`, follow it with text and exit, and the reader should receive the text before its first 0. Another should leave text in the pipe, after which the test calls `CancelReads` and expects 0 from two reads in a row. A reader that is blocked on an empty pipe must still wake on cancellation, and an ordinary end through `ERROR_BROKEN_PIPE` must still give 0. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 std::intptr_t FromHandle(HANDLE handle) {
   return handle == nullptr ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
+bool IsSignaled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 void CloseQuietly(std::intptr_t& handle) {
   if (handle != -1) CloseHandle(AsHandle(handle));
   handle = -1;
@@ -110,6 +111,60 @@
   return {};
 }
 
+// How one read of a piped output ended.
+enum class ReadEnd {
+  kRead,       // it succeeded; with no bytes when the child made a write of no bytes
+  kClosed,     // nobody holds the writing end any more and the pipe is empty
+  kCancelled,  // the cancel event was set
+  kFailed,     // a system error
+};
+
+struct PipeRead {
+  ReadEnd end;
+  DWORD bytes;  // kRead only
+  DWORD error;  // kFailed only
+};
+
+// The event an overlapped read sets when it is over; closed on every way out.
+struct ReadEvent {
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  ~ReadEvent() { CloseQuietly(handle); }
+};
+
+PipeRead UnsuccessfulRead(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) return {ReadEnd::kClosed, 0, 0};
+  return {ReadEnd::kFailed, 0, error};
+}
+
+// Reads once from the agent's end of an output pipe, until data, the end or the cancel event.
+PipeRead ReadOnce(HANDLE pipe, HANDLE cancel, HANDLE done, char* buffer, DWORD wanted) {
+  // A read that finds data in the pipe never waits, so the cancellation is looked at first: a
+  // grandchild that keeps writing could hold the reader for ever otherwise.
+  if (IsSignaled(cancel)) return {ReadEnd::kCancelled, 0, 0};
+  OVERLAPPED pending{};
+  pending.hEvent = done;
+  DWORD got = 0;
+  if (ReadFile(pipe, buffer, wanted, &got, &pending)) return {ReadEnd::kRead, got, 0};
+  if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+    return UnsuccessfulRead(error);
+  }
+
+  const HANDLE waited[2] = {done, cancel};
+  const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+  const DWORD waitError = woken == WAIT_FAILED ? GetLastError() : 0;
+  if (woken != WAIT_OBJECT_0) CancelIoEx(pipe, &pending);
+  // Given up or not, the system may use `pending` and `buffer` until the read is over. One that
+  // finished just before it was given up has taken its bytes from the pipe: they still count.
+  if (GetOverlappedResult(pipe, &pending, &got, TRUE)) return {ReadEnd::kRead, got, 0};
+  const DWORD ended = GetLastError();
+  if (ended == ERROR_OPERATION_ABORTED) {
+    if (woken == WAIT_OBJECT_0 + 1) return {ReadEnd::kCancelled, 0, 0};
+    if (woken == WAIT_FAILED) return {ReadEnd::kFailed, 0, waitError};
+  }
+  return UnsuccessfulRead(ended);
+}
+
 // An inheritable copy of one of the agent's own standard handles (none when it has none, as a
 // service).
 HANDLE InheritableCopy(DWORD which) {
@@ -210,6 +265,7 @@
     }
   }
   if (anyPipe) {
+    // Manual reset: once set, it ends every later read of both pipes, not just the first.
     parts.cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (parts.cancel == nullptr) return Error("pipe: " + LastErrorText());
   }
@@ -278,34 +334,29 @@
                                                     std::size_t size) {
   const HANDLE pipe = AsHandle(which == OutputPipe::kOutput ? outputFd_ : errorsFd_);
   if (pipe == AsHandle(-1)) return Error("la salida del proceso no es una tuberia");
-  OVERLAPPED pending{};
-  pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (pending.hEvent == nullptr) return Error("read: " + LastErrorText());
+  const ReadEvent done;
+  if (done.handle == nullptr) return Error("read: " + LastErrorText());
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 20));
-  utils::Result<std::size_t> result = std::size_t{0};
-  DWORD got = 0;
-  if (ReadFile(pipe, buffer, wanted, &got, &pending)) {
-    result = static_cast<std::size_t>(got);
-  } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
-    const HANDLE waited[2] = {pending.hEvent, AsHandle(cancelRead_)};
-    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &pending);  // cancelled: give up the read, the end for the caller
+  while (true) {
+    const PipeRead outcome =
+        ReadOnce(pipe, AsHandle(cancelRead_), done.handle, buffer, wanted);
+    switch (outcome.end) {
+      case ReadEnd::kRead:
+        // 0 would tell the caller that the output is over, which a write of no bytes is not.
+        if (outcome.bytes > 0 || wanted == 0) return static_cast<std::size_t>(outcome.bytes);
+        break;
+      case ReadEnd::kClosed:
+      case ReadEnd::kCancelled:
+        return std::size_t{0};
+      case ReadEnd::kFailed:
+        return Error("read: " + windows::ErrorText(outcome.error));
     }
-    if (GetOverlappedResult(pipe, &pending, &got, TRUE)) {
-      result = static_cast<std::size_t>(got);
-    } else if (const DWORD ended = GetLastError();
-               ended != ERROR_BROKEN_PIPE && ended != ERROR_OPERATION_ABORTED) {
-      result = Error("read: " + windows::ErrorText(ended));
-    }
-  } else if (error != ERROR_BROKEN_PIPE) {
-    result = Error("read: " + windows::ErrorText(error));
-  }
-  CloseHandle(pending.hEvent);
-  return result;
+  }
 }
 
 void ChildProcess::CancelReads() {
-  // Never reset: later reads end at once too.
+  // Never reset, and looked at before each read: later reads end at once too, even when the pipe
+  // still holds data.
   if (cancelRead_ != -1) SetEvent(AsHandle(cancelRead_));
 }
 
